The WAV header in writeTone is written as a run of bare numbers. Which header field each number fills can only be worked out from its position and a comment that lists them in order. Make every header field readable by name, with its width and place in the layout evident, so that a slip in order or size is easy to notice. The tone files must stay byte for byte the same.

writeTone builds the header through two small lambdas, u32 and u16, which write 4 or 2 raw bytes of an integer, mixed with out.write calls for the text tags. The format fields are the calls u32(16), u16(1), u16(2), u32(rate), u32(rate * 4), u16(4) and u16(16). Nothing in the code says that the first 16 is a chunk size while the last 16 is the bits per sample; only the comment above them does. Swapping two u16 calls, or using u32 where u16 belongs, still compiles and silently yields a malformed header.

The header is a fixed record, so I want to declare it as one. WavHeader lists the fields in file order, each with its type and a name. The tags and the values that hold for any 16-bit stereo PCM file become default member initialisers. writeTone then supplies just the four values it computes, through designated initialisers, and writes the object once. Designated initialisers are C++20, which this file probably builds as already, since it relies on std::erase for vectors. I could keep the lambdas and put a comment on each call, but then the names would still be prose that nothing ties to the layout.

Writing a struct as raw bytes is safe only if the compiler inserts no padding. Here every 4-byte integer falls on an offset divisible by 4 and every 2-byte integer on an even one, so the natural layout is already packed at 44 bytes. A static_assert on the size turns a later field of the wrong width into a compile error in most cases, though it cannot catch two fields of equal width in the wrong order; the names have to do that. The tags are spelled as character lists because a char[4] cannot be initialised from "RIFF", whose terminating null makes it five characters. Byte order stays the host's, exactly as with the lambdas, so the header is correct on little-endian machines, as it is today.

For a 60-second tone, bytes is 11,520,000. The present lines write 11,520,036 after RIFF, 192,000 as the byte rate and 11,520,000 after data. The new header holds the same three values in riffBytes, bytesPerSecond and dataBytes, at offsets 4, 28 and 40. For one second, bytes is 192,000, so riffBytes is 192,036 both before and after. In both cases the samples start at offset 44.

Nothing else has to change: the signature of writeTone stays, and so does the sample loop after the header. The function sits in an unnamed namespace, so no other file can call it, and tests see its result only through the tone files. If a test were to pin this down, it should read the first 44 bytes of a written file and compare them with the expected values, and check that the file's length is 44 plus the data size.

@@ -86,6 +86,25 @@
   std::vector<char*> argv_, envp_;
 };
 
+// What a 16-bit stereo PCM WAV holds before its samples, in file order and written as it lies in
+// memory: the fields must leave no padding.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  std::uint32_t riffBytes;  // everything after this field: 36 header bytes plus the data
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char fmt[4] = {'f', 'm', 't', ' '};
+  std::uint32_t fmtBytes = 16;  // the six fields from `format` to `bitsPerSample`
+  std::uint16_t format = 1;     // PCM
+  std::uint16_t channels = 2;
+  std::uint32_t rate;
+  std::uint32_t bytesPerSecond;
+  std::uint16_t bytesPerFrame = 4;
+  std::uint16_t bitsPerSample = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  std::uint32_t dataBytes;
+};
+static_assert(sizeof(WavHeader) == 44);
+
 // A 16-bit stereo WAV of a sine at `amplitude` of full scale.
 void writeTone(const std::string& path, int seconds, double hertz, double amplitude = 0.5) {
   // 48000 frames a second with 4 bytes a frame (two 16-bit channels): 60 s gives 2,880,000 frames
@@ -93,23 +112,9 @@
   const std::uint32_t rate = 48000, frames = rate * static_cast<std::uint32_t>(seconds);
   const std::uint32_t bytes = frames * 4;
   std::ofstream out(path, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4);
-  // The RIFF size counts everything after this field: 36 header bytes plus the data.
-  u32(36 + bytes);
-  out.write("WAVEfmt ", 8);
-  // fmt chunk of 16 bytes: PCM (1), 2 channels, the rate, 192,000 bytes a second, 4-byte frames,
-  // 16 bits a sample.
-  u32(16);
-  u16(1);
-  u16(2);
-  u32(rate);
-  u32(rate * 4);
-  u16(4);
-  u16(16);
-  out.write("data", 4);
-  u32(bytes);
+  const WavHeader header{
+      .riffBytes = 36 + bytes, .rate = rate, .bytesPerSecond = rate * 4, .dataBytes = bytes};
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
   // One second is computed once and written `seconds` times; with a whole number of hertz the sine
   // completes whole cycles each second, so the repeats join without a jump.
   std::vector<std::int16_t> block(2 * rate);
